The page benchmark compares each write handler with the least work a write must do. That least work always has the same frame: open a unit, do the look-ups and row writes, add the rows of our own tables, commit. Today all seven write measurements spell out this frame by hand. If one forgot a step or put it out of order, it would still compile, and its ratio would be quietly wrong. State the frame once, so that each measurement gives only its own statements. The statements sent, their order and the figures' meaning must stay as they are.

The benchmark times a page's button against the least work that the same write needs through the engine's own interface. For a write, that least work is a callback which calls raw->begin(), runs some selects and execs, calls raw->own(...) and then calls raw->commit(). The callback is written out seven times: for check-in, check-out, adding a room, removing a room, the fee standard, the utility settlement and the rent settlement.

Only the middle differs between the seven. The first line is always raw->begin(), and the last two lines of the unit are always raw->own(...) and raw->commit(). The argument of own() takes two forms: db::residence::table for check-in and check-out, and {} for the other five. So the frame carries one piece of information per measurement, and the rest is repetition.

The repetition matters because a mistake in it makes no noise. A measurement that left out own() would compile and run, and its least work would simply be smaller than it should be, so the ratio beside it would look worse than it is. Calling own() after the commit would put our own rows outside the transaction, which changes what is timed. A reader has to compare seven blocks to be sure that neither has happened.

The natural home for the frame is Raw itself, because Raw already declares begin(), commit() and own(), and each engine supplies them. I give it a non-virtual member, unit(table, work), which calls begin(), work(), own(table) and commit() in that order. The engines keep deciding what each step does, and the order of the steps is decided in one place.

An alternative is a second measuring helper in the benchmark loop that wraps the frame and the timing together. Check-in and check-out speak against it. After their commit, both run select * from floorinfo once more inside the timed callback. A helper that owned the whole callback would need an extra parameter just for that read. With unit() inside the callback, the read simply follows the call, exactly where it stands now.

A guard object that begins in its constructor and commits in its destructor would also remove lines, but it suits this job less well. The commit would then happen at a closing brace, and own() would still have to be called by hand just before it. A function that takes the work as a callback shows where the unit ends and leaves no step to the caller.

Once unit() exists, no measurement has a reason to call the three steps directly, so I make begin(), commit() and own() private in Raw. A private virtual function can still be overridden by a derived class, so this does not force any change on the engines' classes, whose overrides are probably public. The measurements should work through a Raw pointer; if one did call a step directly, the compiler would reject it, so this assumption checks itself.

The comment on own() moves with its declaration, because what it says about the log row and the stay is still true. The comment on untidy() refers to own() by name and also stays correct, since untidy() still takes out what own() added. The new comment on unit() says what an empty table means, because five of the seven calls pass {}.

The fee standard shows the effect in its smallest form. Under the present lines its callback issues begin, select * from feiyong, UPDATE feiyong SET 房租=房租, own({}) and commit. Under the new lines it calls raw->unit({}, ...) with only the select and the update in the inner lambda. unit() runs begin first, then those two statements, then own with an empty table name, then commit, which is the same five steps in the same order.

Check-out with k equal to 3 is the fuller case. Today it begins, selects the resident R3, deletes R3, reads and updates numinfo, reads and updates floorinfo, calls own(db::residence::table), commits, and finally reads all of floorinfo. With unit() the six statements between begin and own form the inner lambda, and db::residence::table is the first argument. The last read of floorinfo still comes after the commit, because it stands after the call to unit().

The lifetimes of the captures are safe. The inner lambda captures by reference, as the surrounding callback already does, and unit() calls it before returning, so nothing outlives the values it refers to. In the room removal, the row number last is taken before the measurement and is read inside the inner lambda just as it was read in the outer one.

Since this code is timed, the extra call deserves a thought. unit() takes a const std::function<void()> &, so each write's least work gains one more indirect call and perhaps a small allocation for the captures. Our millis already takes its work as a std::function, so the style is not new here. Beside a transaction with a commit I expect the cost to be negligible, and I have not measured it.

Failure behaviour does not change either. unit() adds no rollback and catches nothing, so if a statement stops the run or raises an error, the steps after it do not happen, just as with the calls written out. I do not want a rollback in unit(), because the present blocks have none and adding it would be a separate decision about the benchmark.

There is no separate test to write for this, because the benchmark is itself the consumer. What is worth checking is that a short run with a small number of rounds still completes on a file and on a server, with the seven write measurements present. On a server, the statement log should show the insert into oplog inside each transaction and, for check-in and check-out, the floorinfo read after the commit. Recorded figures should stay comparable, since the statements and their order are unchanged.

@@ -137,17 +137,29 @@
     // Runs the select with the texts bound, reading every column of every row; returns the rows.
     virtual long select(const char *sql, std::initializer_list<QString> binds = {}) const = 0;
     virtual void exec(const QString &sql) const = 0;
-    virtual void begin() const = 0;
-    virtual void commit() const = 0;
-    // The rows of our own tables a logged write adds besides the page's: none on the file, whose
-    // log row is timed apart at the end; on a server the log row, and a stay or a kept reading.
-    virtual void own(const QString &table) const = 0;
+    // A write's least work: `work`, its look-ups and row writes, as one unit with the rows own()
+    // adds. `table` is the table of ours that gains a row besides the log; empty for none.
+    void unit(const QString &table, const std::function<void()> &work) const
+    {
+        begin();
+        work();
+        own(table);
+        commit();
+    }
     // Takes out again (untimed) what own() added, so the log stays a chain for the handler.
     virtual void untidy() const {}
     // Adds a room numbered `room` and returns its row number; the table and column that hold it.
     virtual qint64 addRoom(const QString &room) const = 0;
     virtual QString numberedRooms() const = 0;
     virtual QString rowNumber() const = 0;
+
+private:
+    // The steps of unit(), which alone puts them in order.
+    virtual void begin() const = 0;
+    virtual void commit() const = 0;
+    // The rows of our own tables a logged write adds besides the page's: none on the file, whose
+    // log row is timed apart at the end; on a server the log row, and a stay or a kept reading.
+    virtual void own(const QString &table) const = 0;
 };
 
 class FileRaw final : public Raw {
@@ -419,16 +431,15 @@
         measure(
             QStringLiteral("入住 (check-in)"), [&] { click(&page1, "checkInButton"); },
             [&] {
-                raw->begin();
-                raw->select("select * from personinfo where 工号=?", {QStringLiteral("R%1").arg(k)});
-                raw->select("select * from floorinfo where 房间号码=?", {inRoom});
-                raw->select("select * from numinfo where 房间号码=?", {inRoom});
-                raw->exec(QStringLiteral("UPDATE floorinfo SET 入住人数=入住人数 WHERE 房间号码='%1'").arg(inRoom));
-                raw->exec(QStringLiteral("UPDATE numinfo SET 入住人数=入住人数 WHERE 房间号码='%1'").arg(inRoom));
-                raw->exec(
-                    QStringLiteral("INSERT INTO personinfo (工号, 房间) VALUES ('R%1', '%2')").arg(k).arg(inRoom));
-                raw->own(db::residence::table);
-                raw->commit();
+                raw->unit(db::residence::table, [&] {
+                    raw->select("select * from personinfo where 工号=?", {QStringLiteral("R%1").arg(k)});
+                    raw->select("select * from floorinfo where 房间号码=?", {inRoom});
+                    raw->select("select * from numinfo where 房间号码=?", {inRoom});
+                    raw->exec(QStringLiteral("UPDATE floorinfo SET 入住人数=入住人数 WHERE 房间号码='%1'").arg(inRoom));
+                    raw->exec(QStringLiteral("UPDATE numinfo SET 入住人数=入住人数 WHERE 房间号码='%1'").arg(inRoom));
+                    raw->exec(
+                        QStringLiteral("INSERT INTO personinfo (工号, 房间) VALUES ('R%1', '%2')").arg(k).arg(inRoom));
+                });
                 raw->select("select * from floorinfo");
             },
             true);
@@ -437,15 +448,14 @@
         measure(
             QStringLiteral("迁出 (check-out)"), [&] { click(&page1, "checkOutButton"); },
             [&] {
-                raw->begin();
-                raw->select("select * from personinfo where 工号=?", {QStringLiteral("R%1").arg(k)});
-                raw->exec(QStringLiteral("DELETE FROM personinfo WHERE 工号='R%1'").arg(k));
-                raw->select("select * from numinfo where 房间号码=?", {inRoom});
-                raw->exec(QStringLiteral("UPDATE numinfo SET 入住人数=入住人数 WHERE 房间号码='%1'").arg(inRoom));
-                raw->select("select * from floorinfo where 房间号码=?", {inRoom});
-                raw->exec(QStringLiteral("UPDATE floorinfo SET 入住人数=入住人数 WHERE 房间号码='%1'").arg(inRoom));
-                raw->own(db::residence::table);
-                raw->commit();
+                raw->unit(db::residence::table, [&] {
+                    raw->select("select * from personinfo where 工号=?", {QStringLiteral("R%1").arg(k)});
+                    raw->exec(QStringLiteral("DELETE FROM personinfo WHERE 工号='R%1'").arg(k));
+                    raw->select("select * from numinfo where 房间号码=?", {inRoom});
+                    raw->exec(QStringLiteral("UPDATE numinfo SET 入住人数=入住人数 WHERE 房间号码='%1'").arg(inRoom));
+                    raw->select("select * from floorinfo where 房间号码=?", {inRoom});
+                    raw->exec(QStringLiteral("UPDATE floorinfo SET 入住人数=入住人数 WHERE 房间号码='%1'").arg(inRoom));
+                });
                 raw->select("select * from floorinfo");
             },
             true);
@@ -459,13 +469,12 @@
             measure(
                 QStringLiteral("添加房间"), [&] { click(&page2, "addRoomButton"); },
                 [&] {
-                    raw->begin();
-                    raw->select("select * from floorinfo where 房间号码=?", {QStringLiteral("R%1").arg(k)});
-                    raw->select("select count(*) from floorinfo");
-                    raw->select("select * from numinfo where 房间号码=?", {QStringLiteral("R%1").arg(k)});
-                    raw->exec(QStringLiteral("INSERT INTO floorinfo (房间号码) VALUES ('R%1')").arg(k));
-                    raw->own({});
-                    raw->commit();
+                    raw->unit({}, [&] {
+                        raw->select("select * from floorinfo where 房间号码=?", {QStringLiteral("R%1").arg(k)});
+                        raw->select("select count(*) from floorinfo");
+                        raw->select("select * from numinfo where 房间号码=?", {QStringLiteral("R%1").arg(k)});
+                        raw->exec(QStringLiteral("INSERT INTO floorinfo (房间号码) VALUES ('R%1')").arg(k));
+                    });
                 },
                 true, [&] { raw->exec(QStringLiteral("DELETE FROM floorinfo WHERE 房间号码='R%1'").arg(k)); });
         };
@@ -481,17 +490,16 @@
             measure(
                 name, [&] { click(&page2, button); },
                 [&] {
-                    raw->begin();
-                    raw->select(QStringLiteral("select * from %1 where %2=%3")
-                                    .arg(raw->numberedRooms(), raw->rowNumber())
-                                    .arg(last)
-                                    .toUtf8()
-                                    .constData());
-                    raw->exec(QStringLiteral("DELETE FROM %1 WHERE %2=%3")
-                                  .arg(raw->numberedRooms(), raw->rowNumber())
-                                  .arg(last));
-                    raw->own({});
-                    raw->commit();
+                    raw->unit({}, [&] {
+                        raw->select(QStringLiteral("select * from %1 where %2=%3")
+                                        .arg(raw->numberedRooms(), raw->rowNumber())
+                                        .arg(last)
+                                        .toUtf8()
+                                        .constData());
+                        raw->exec(QStringLiteral("DELETE FROM %1 WHERE %2=%3")
+                                      .arg(raw->numberedRooms(), raw->rowNumber())
+                                      .arg(last));
+                    });
                 },
                 true);
         };
@@ -538,11 +546,10 @@
         measure(
             QStringLiteral("设置 (fee standard)"), [&] { click(&page4, "setStandardButton"); },
             [&] {
-                raw->begin();
-                raw->select("select * from feiyong");
-                raw->exec(QStringLiteral("UPDATE feiyong SET 房租=房租"));
-                raw->own({});
-                raw->commit();
+                raw->unit({}, [&] {
+                    raw->select("select * from feiyong");
+                    raw->exec(QStringLiteral("UPDATE feiyong SET 房租=房租"));
+                });
             },
             true);
         const QString billRoom = roomName(1000 + k);
@@ -552,16 +559,16 @@
         measure(
             QStringLiteral("提交结算 (utility)"), [&] { click(&page4, "settleUtilityButton"); },
             [&] {
-                raw->begin();
-                raw->select("select * from feiinfo where 日期=? and 房间号=?",
-                            {QStringLiteral("2000-01-01"), billRoom});
-                raw->select("select * from floorinfo where 房间号码=?", {billRoom});
-                raw->select("select * from feiyong");
-                raw->exec(QStringLiteral("INSERT INTO feiinfo (房间号) VALUES ('R')"));
-                raw->exec(QStringLiteral("UPDATE floorinfo SET 水表底数=水表底数 WHERE 房间号码='%1'").arg(billRoom));
-                raw->exec(QStringLiteral("INSERT INTO listfei (房间号码) VALUES ('R')"));
-                raw->own({});
-                raw->commit();
+                raw->unit({}, [&] {
+                    raw->select("select * from feiinfo where 日期=? and 房间号=?",
+                                {QStringLiteral("2000-01-01"), billRoom});
+                    raw->select("select * from floorinfo where 房间号码=?", {billRoom});
+                    raw->select("select * from feiyong");
+                    raw->exec(QStringLiteral("INSERT INTO feiinfo (房间号) VALUES ('R')"));
+                    raw->exec(
+                        QStringLiteral("UPDATE floorinfo SET 水表底数=水表底数 WHERE 房间号码='%1'").arg(billRoom));
+                    raw->exec(QStringLiteral("INSERT INTO listfei (房间号码) VALUES ('R')"));
+                });
             },
             true);
         measure(
@@ -573,14 +580,14 @@
         measure(
             QStringLiteral("房租结算 (rent)"), [&] { click(&page4, "settleRentButton"); },
             [&] {
-                raw->begin();
-                raw->select("select * from personinfo where 工号=?", {staffName(k * 11 + 1)});
-                raw->select("select * from fangset where 工号=?", {staffName(k * 11 + 1)});
-                raw->select("select * from feiyong");
-                raw->exec(QStringLiteral("UPDATE fangset SET 日期=日期 WHERE 工号='%1'").arg(staffName(k * 11 + 1)));
-                raw->exec(QStringLiteral("INSERT INTO fanglist (工号) VALUES ('R')"));
-                raw->own({});
-                raw->commit();
+                raw->unit({}, [&] {
+                    raw->select("select * from personinfo where 工号=?", {staffName(k * 11 + 1)});
+                    raw->select("select * from fangset where 工号=?", {staffName(k * 11 + 1)});
+                    raw->select("select * from feiyong");
+                    raw->exec(
+                        QStringLiteral("UPDATE fangset SET 日期=日期 WHERE 工号='%1'").arg(staffName(k * 11 + 1)));
+                    raw->exec(QStringLiteral("INSERT INTO fanglist (工号) VALUES ('R')"));
+                });
             },
             true);
         measure(
